When standard error is not being read, the "frames_dropped" report holds up standard output again for each gap in the audio. A parent that has fallen behind can then hardly catch up, because the queued frames go out far more slowly than they could, and more audio is lost. The same pause happens before frames that are about to be discarded because standard output is closed. An unread standard error should delay the frames once, for about the intended time, not once per gap, and a closed output should cause no delay. The dropped samples must still be counted and reported.

The frame thread calls `reportDrop` before it writes a frame that has a gap in front of it. The function adds the samples to `pendingDropped_`, increments `dropReportsPosted_`, wakes the event thread, and then sleeps in steps of a millisecond until `dropReportsDone_` reaches its own report or `kDropReportWaitMilliseconds` steps have gone by. That constant is 100. The wait exists so that the warning line comes out before the frame after the gap, and its own comment says that a standard error that does not drain must not hold up the frames for long.

That promise holds for one gap, but not for a series of them. Nothing in the function remembers that the previous wait ran out, so every further gap pays the full wait again. Gaps come in series in exactly the bad case: the parent reads standard output too slowly, the ring stays full, the IO thread drops one frame, gets the next one in, and drops another. Nearly every queued frame then carries a dropped count. With frames of 10 ms and a wait of 100 ms before each, the frame thread works at about a tenth of real time even if the parent is reading at full speed again, so the ring stays full and produces more gaps.

Take three queued frames, each with `droppedBefore` at 160, and an event thread blocked on standard error. Today the reports are numbered 1, 2 and 3 while `dropReportsDone_` stays at 0, so each call sleeps 100 times and the three frames leave after at least 300 ms. With the new check, the first call finds no earlier report outstanding and waits its 100 ms. The second finds 0 done against 1 posted earlier and returns at once, and so does the third. The total is about 100 ms, and `pendingDropped_` holds 480 in both cases.

The state I need is already in the two counters. `dropReportsPosted_.fetch_add(1)` returns the number of reports posted before this one. If `dropReportsDone_` is below that number, an earlier report is still unwritten although the frame thread has already given it its time, and another wait is unlikely to help. A member that records the last timeout would say the same thing a second time, and it would have to be reset when standard error recovers. The counters reset themselves: once the event thread has caught up, the comparison is false and the next gap waits for its line as before.

Shortening the constant would be the other obvious remedy, but it only scales the problem: a wait of 10 ms per gap would still consume all the time that a 10 ms frame has. It would also weaken the ordering in the normal case, where standard error is slow for a moment and the line does arrive within the limit.

A closed standard output is a second case of the same pause. In `writeFrames` the comment says that a broken writer returns at once and that the frames are discarded as they come, yet a gap in front of such a frame still makes the thread wait for a line that precedes nothing. The ring then empties more slowly than it should. `writer_.broken()` answers this without a lock, so `reportDrop` can skip the wait there too. The samples are still posted first, so the warning itself is not lost.

The length of a single wait also deserves care. The loop counts sleeps, not time, and a sleep of one millisecond may last longer on a busy machine: if each took 2 ms, 100 of them would hold the frame for 200 ms. `drainFor` already measures its limit with `steady_clock`, so I want one waiting loop that takes a condition and a limit, and both functions should use it. For `drainFor` this must be a pure move: the same four comparisons with their sense reversed, the same 1 ms sleep, and `milliseconds::max()` still meaning no limit, which `drain` relies on.

One consequence is visible to whoever reads both streams. While an earlier report is outstanding, a frame after a new gap can now go out before its warning line, where previously the line had another 100 ms to appear. The old code already allowed this after a timeout, so a reader cannot have depended on the order with an undrained standard error. Several gaps may also share one line more often, with their samples added together.

Reading `dropReportsDone_` after posting is safe against the event thread. If that thread finishes the older reports in between, the check sees the higher value and the call goes on to wait normally. If it has already finished this one too, the condition holds on the first look and there is no sleep. Shutdown keeps its exit, because `stopping_` remains part of the condition.

A test should fill the standard error pipe, leave it unread, queue several frames with `countDropped` called before each, and check that they all arrive in clearly less than one wait per gap. After standard error is read, the samples over all "frames_dropped" lines should add up to what was counted. A second test could close the reading end of standard output and check that frames with gaps are discarded without the pause while their samples are still reported. The time bounds should be generous, since the scheduler decides how long a sleep really lasts.

@@ -40,8 +40,18 @@
 #endif
 }
 
-void sleepBriefly() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Looks about once a millisecond whether `done` holds, and gives up once `limit` has passed:
+// false then. The clock decides, not the number of sleeps, since each may last well over its
+// millisecond on a busy system. A limit of milliseconds::max() is no limit.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit) {
+  const bool bounded = limit != std::chrono::milliseconds::max();
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (bounded && std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void emitDropWarning(std::uint64_t samples, int fd) {
@@ -185,14 +195,17 @@
     return;
   }
   pendingDropped_.fetch_add(samples);
-  const std::uint64_t report = dropReportsPosted_.fetch_add(1) + 1;
+  const std::uint64_t earlier = dropReportsPosted_.fetch_add(1);
   wake(eventSignal_);
+  // Nothing follows the line on a broken output: the frame is discarded.
+  if (writer_.broken()) return;
   // The line should come first; but a standard error that does not drain must not hold up
-  // the frames for long.
-  for (int waited = 0; waited < kDropReportWaitMilliseconds; ++waited) {
-    if (dropReportsDone_.load() >= report || stopping_.load()) return;
-    sleepBriefly();
-  }
+  // the frames for long, however many gaps there are. An earlier report still unwritten has
+  // had its wait: this one gets none, and its samples go out with the next line. Once the
+  // event thread has caught up, the next gap waits again.
+  if (dropReportsDone_.load() < earlier) return;
+  (void)waitUntil([&] { return dropReportsDone_.load() > earlier || stopping_.load(); },
+                  std::chrono::milliseconds(kDropReportWaitMilliseconds));
 }
 
 // Frame thread (or the caller of drain()).
@@ -203,7 +216,8 @@
     if (!any) ring_.prefault();
     any = true;
     if (frame.droppedBefore > 0) reportDrop(frame.droppedBefore);
-    // A broken writer returns at once: the frames are then discarded as they come.
+    // A broken writer returns at once, and reportDrop() does not wait before one: the frames
+    // are then discarded as they come.
     if (frame.rest) {
       writer_.writeRest(frame.payload.data(), frame.payload.size());
     } else {
@@ -283,19 +297,17 @@
     writeEvents();
     return true;
   }
-  const bool bounded = limit != std::chrono::milliseconds::max();
-  const auto start = std::chrono::steady_clock::now();
   const std::uint64_t frames = framesCommitted_.load(std::memory_order_relaxed);
   const std::uint64_t statistics = statisticsPosted_.load(std::memory_order_relaxed);
   const std::uint64_t lines = linesPosted_.load(std::memory_order_relaxed);
-  while (framesDone_.load(std::memory_order_acquire) < frames ||
-         statisticsDone_.load(std::memory_order_acquire) < statistics ||
-         linesDone_.load(std::memory_order_acquire) < lines ||
-         dropReportsDone_.load() < dropReportsPosted_.load()) {
-    if (bounded && std::chrono::steady_clock::now() - start >= limit) return false;
-    sleepBriefly();
-  }
-  return true;
+  return waitUntil(
+      [&] {
+        return framesDone_.load(std::memory_order_acquire) >= frames &&
+               statisticsDone_.load(std::memory_order_acquire) >= statistics &&
+               linesDone_.load(std::memory_order_acquire) >= lines &&
+               dropReportsDone_.load() >= dropReportsPosted_.load();
+      },
+      limit);
 }
 
 }  // namespace talvorin
